In the mesh node tests, the `Read` helper decides whether a node is new by comparing its address with the nodes it returned earlier. A test may delete a node and read another. If that one lands in the freed memory, `Read` takes it for the old node and returns null, although the reader made it correctly. The two interface mesh tests search owner's children on their own, without telling old nodes from new ones. Finding the node just read should work the same way in these tests, whatever was deleted before, and a test should cover reading after a deletion.

`Read` parses the element, lets `scene::ReadChildNodes` hang the result under `owner`, and then walks the whole chain from `owner.GetChild()`, keeping the last live node whose type is `scene::kLinkTypeMesh`. Earlier nodes are still in that chain, so the last one may be an old one when the reader drops the new one. To notice this, `Read` compares the pointer with everything in `seen`, returns null on a match, and otherwise adds the pointer to `seen`.

The weak point is that `seen` only ever grows. `Read` never takes a pointer out again, so once a test deletes a node, the vector holds an address that no longer belongs to anything. The allocator is free to give that memory to the next node of the same size, and many allocators do exactly that. The next node is then correct, attached and live, yet `std::find` matches its address and `Read` returns null.

Take two calls with a `Delete` between them. The first `Read` of a bar with `fardistance="100"` returns a node at some address A, and A goes into `seen`. The test deletes that node. The second `Read`, with `fardistance="200"`, makes a node that may also sit at A. Under the present lines the walk finds it, the comparison hits the stale entry, and the caller gets null as if the reader had refused the element. If the allocator picks another address, the same test passes. A result that hangs on the allocator is worse than a steady failure, because it points at the reader instead of the fixture.

Erasing entries from `seen` on deletion would treat the symptom. The tests call `Delete` on the node directly, so each of them would have to remember to tell the fixture as well, and the first one that forgot would bring the problem back. Comparing `uid` instead of the address would avoid the reuse, but the fixture would still keep a history that it does not need.

The chain itself already holds the answer. Attaching a node appends it at the end of the chain, and the present search relies on this when it lets the last node win. So I take the last node of the chain before the reader runs and afterwards look only behind it. Whatever follows that node was made by this call. If nothing of the wanted type follows, the reader dropped the element. No record survives from one call to the next, and `seen` can go.

This also settles the reuse question for good. The remembered tail is either `owner` or a node still in the chain, so its memory is in use while the reader works and no new node can receive its address. With the same two calls, the second one starts from the chain as it stands after the deletion, finds the new node behind the tail, and returns it with a far distance of 200, wherever it lies in memory.

The opposite case has to keep working too. With one live mesh node under `owner` and an element that names a missing mesh, the present lines find the old node, recognise it in `seen` and return null. Under the new lines the old node is the tail or lies before it, so the search starts past it, meets no mesh node and returns null as well. The check for `IsDeleted` stays, since a node deleted during a walk can remain marked until the walk ends.

The interface mesh tests contain the same search written out by hand. The one with the table of cases keeps no history at all: it walks every child of `owner`, and it only works because each row deletes its node at the end, as the comment there admits. The one with two lod3 children does not even test the deleted mark. I therefore want one helper that takes the element, the list kind and the node type, with `Read` as a thin wrapper that asks for `scene::kLinkTypeMesh`. Existing calls to `Read` keep their signature and their meaning.

Those two tests assert that their document parses, while `Read` only expects it and then dereferences `document.Root()`. A shared helper must not lose the stricter behaviour, so it records the failure together with the parser's message and returns null before it touches the root. A malformed element in a test then gives a readable failure instead of a null dereference.

In the two-lod3 test the order of steps matters. The test first takes its own reference on the first mesh, checks that the count is 1, and only then reads the interface mesh. I keep that order and hold the element in a string until the read, so the later check that the first mesh was given back means what it means today. In the table of cases the `Delete` at the end of each row also stays, but its comment has to change, because the next search no longer depends on it.

The new test should pin down both directions at once. One node stays under `owner` for the whole test, while a loop reads a second one, deletes it, and then reads an element with a missing mesh. Each round gives a different far distance, 100 in the first and 200 in the second, so the check shows that the returned node is the one just read. The refused element in each round must give null although the kept node is still there.

The shared mesh's reference count gives an independent witness that the nodes really come and go: 2 while both nodes live, 1 after the deletion. At the end the kept node must still be the first child of `owner`. No check may demand that an address is actually reused, because that is the allocator's choice; four rounds merely make reuse likely. The test holds either way with the new search, whereas the present lines would fail it as soon as one address came back.

@@ -31,8 +31,8 @@
 // fixture: maxHardwareBones returns maxBones, with which a test steers the choice between GPU and
 // CPU, and drawLod records the node in drawn instead of drawing it. The mesh data sits in cache
 // and is shared between nodes, so reference counts and buffer modes are read from its slots. The
-// nodes stay under owner until it is deleted, and Read therefore remembers in seen which ones it
-// has already returned.
+// nodes stay under owner until they or owner are deleted, so ReadNode looks for the node just read
+// only behind those that were in the chain before.
 class ZLod3Test : public MeshFolderTest {
  protected:
   void SetUp() override {
@@ -91,25 +91,29 @@
     return mesh;
   }
 
-  // The node the scene's reader makes for a lod3 element read in list kind listKind,
+  // The node of that type the scene's reader makes for element read in list kind listKind,
   // or null when the reader dropped it.
+  scene::LINK* ReadNode(const std::string& element, int listKind, int type) {
+    platform::XmlDocument document;
+    const bool isParsed = document.Parse("<object>" + element + "</object>");
+    EXPECT_TRUE(isParsed) << document.ErrorText();
+    if (!isParsed) return nullptr;
+    // The reader adds to owner's children and does not replace them. A new node joins the chain at
+    // its end, so everything behind the present last node comes from this call. Addresses of
+    // earlier nodes would not tell: a deleted node's memory may go to the new one.
+    scene::LINK* last = &owner;
+    while (last->GetChild()) last = last->GetChild();
+    scene::ReadChildNodes(owner, *document.Root(), listKind);
+    scene::LINK* found = nullptr;
+    for (scene::LINK* node = last->GetChild(); node; node = node->GetChild()) {
+      if (node->GetType() == type && !node->IsDeleted()) found = node;
+    }
+    return found;
+  }
+
+  // The same for a lod3 element.
   render::ZLod3* Read(const std::string& lod3, int listKind = 0) {
-    platform::XmlDocument document;
-    EXPECT_TRUE(document.Parse("<object>" + lod3 + "</object>"));
-    // The reader adds to owner's children and does not replace them, so nodes of earlier calls are
-    // still in the chain.
-    scene::ReadChildNodes(owner, *document.Root(), listKind);
-    render::ZLod3* found = nullptr;
-    // The children hang one below the other, so GetChild leads from node to node. The last live
-    // mesh node wins, which relies on a new node joining the chain behind the older ones.
-    for (scene::LINK* node = owner.GetChild(); node; node = node->GetChild()) {
-      if (node->GetType() == scene::kLinkTypeMesh && !node->IsDeleted()) found = static_cast<render::ZLod3*>(node);
-    }
-    // When the reader dropped the new node, the search ends at one returned before; that must
-    // count as nothing found.
-    if (found && std::find(seen.begin(), seen.end(), found) != seen.end()) return nullptr;
-    if (found) seen.push_back(found);
-    return found;
+    return static_cast<render::ZLod3*>(ReadNode(lod3, listKind, scene::kLinkTypeMesh));
   }
 
   // Declared before cache, which takes its address, so the materials are made first and destroyed
@@ -124,7 +128,6 @@
   // With 0 no mesh is skinned on the GPU; tests of the GPU path raise it before they read a node.
   int maxBones = 0;
   std::vector<render::ZLod3*> drawn;
-  std::vector<render::ZLod3*> seen;
 };
 
 TEST_F(ZLod3Test, TheElementRoundTripsByteForByte) {
@@ -175,6 +178,27 @@
     EXPECT_EQ(Read(row.element), nullptr) << row.element;
     EXPECT_EQ(LogSince(mark), row.log);
   }
+}
+
+// A deleted node's memory may go to the next node read, which is a new node all the same. The node
+// that is kept stays in the chain, but no later call may return it.
+TEST_F(ZLod3Test, ANodeReadAfterADeletionIsReturnedAsNew) {
+  Write("m/bar.meat3", MeatBytes(Bar("plain")));
+  render::ZLod3* kept = Read("<lod3 meatname=\"m\\bar.meat3\"/>");
+  ASSERT_NE(kept, nullptr);
+  const render::Meat& mesh = *cache.GetSlot(kept->meshSlot);
+  for (int round = 1; round <= 4; ++round) {
+    // Each round has its own far distance, which shows that the node is the one just read.
+    render::ZLod3* node =
+        Read("<lod3 meatname=\"m\\bar.meat3\" fardistance=\"" + std::to_string(100 * round) + "\"/>");
+    ASSERT_NE(node, nullptr) << "round " << round;
+    EXPECT_EQ(node->farDistance, 100.0f * float(round));
+    EXPECT_EQ(mesh.referenceCount, 2) << "round " << round;
+    node->Delete();
+    EXPECT_EQ(mesh.referenceCount, 1) << "round " << round;
+    EXPECT_EQ(Read("<lod3 meatname=\"m\\missing.meat3\"/>"), nullptr) << "round " << round;
+  }
+  EXPECT_EQ(owner.GetChild(), kept);
 }
 
 TEST_F(ZLod3Test, DistanceBands) {
@@ -438,17 +462,7 @@
       {"<interface_lod parent_bone_id=\"1\"/>", false, 0, "no lod3 at all: deleted"},
   };
   for (const auto& row : cases) {
-    platform::XmlDocument document;
-    ASSERT_TRUE(document.Parse("<object>" + row.element + "</object>"));
-    scene::ReadChildNodes(owner, *document.Root(), 2);
-    render::InterfaceLod* found = nullptr;
-    for (scene::LINK* node = owner.GetChild(); node; node = node->GetChild()) {
-      // A refused node may still hang in the chain marked as deleted, so the mark has to be tested
-      // as well as the type.
-      if (node->GetType() == render::kLinkTypeInterfaceMesh && !node->IsDeleted()) {
-        found = static_cast<render::InterfaceLod*>(node);
-      }
-    }
+    auto* found = static_cast<render::InterfaceLod*>(ReadNode(row.element, 2, render::kLinkTypeInterfaceMesh));
     ASSERT_EQ(found != nullptr, row.isKept) << row.reason;
     if (!found) continue;
     EXPECT_EQ(found->ownerBoneId, row.ownerBone) << row.reason;
@@ -467,8 +481,7 @@
     found->Render(1);
     EXPECT_EQ(drawn, std::vector<render::ZLod3*>{static_cast<render::ZLod3*>(clone.get())})
         << "the clone goes to the 3D scene's drawing, the interface mesh does not";
-    // Otherwise the search of the next row would find this node, and a row that expects none would
-    // fail.
+    // Each row starts without the node of the row before; the next node may get its memory.
     found->Delete();
   }
 }
@@ -480,19 +493,14 @@
   // Three bones make this a mesh that differs from the first in more than its name.
   Write("m/other.meat3", MeatBytes(Bar("plain", 3)));
   render::RegisterInterfaceMeshKind(services);
-  platform::XmlDocument document;
-  ASSERT_TRUE(document.Parse("<object><interface_lod><lod3 meatname=\"m\\bar.meat3\"/>"
-                             "<lod3 meatname=\"m\\other.meat3\"/></interface_lod></object>"));
+  const std::string element =
+      "<interface_lod><lod3 meatname=\"m\\bar.meat3\"/><lod3 meatname=\"m\\other.meat3\"/></interface_lod>";
   // The test takes a reference of its own, so the slot stays alive and its count can still be read
   // after the node has let go.
   const int bar = cache.LoadMeat("m\\bar.meat3", -1);
   ASSERT_GE(bar, 0);
   ASSERT_EQ(cache.GetSlot(bar)->referenceCount, 1);
-  scene::ReadChildNodes(owner, *document.Root(), 2);
-  render::InterfaceLod* found = nullptr;
-  for (scene::LINK* node = owner.GetChild(); node; node = node->GetChild()) {
-    if (node->GetType() == render::kLinkTypeInterfaceMesh) found = static_cast<render::InterfaceLod*>(node);
-  }
+  auto* found = static_cast<render::InterfaceLod*>(ReadNode(element, 2, render::kLinkTypeInterfaceMesh));
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found->meshSlot, bar);
   // Only the test's reference is left; a node that kept the first mesh would make it 2.
